mx-setting can print a setting and store one, but it cannot take a stored one away. A script that sets up a device can therefore not return user/agent or update/publisher to the browser's default without knowing that default and storing a fixed copy of it. Please add `mx-setting [--root=FOLDER] --delete NAME`, which removes the value from "Settings". It should exit with 0 when the value is removed and with 1 and a message when no such value is set. The network values kept for a connection should be refused with 2 and a message. The usage text should explain the option.

The tool has two operations today. The usage line offers `NAME [TEXT | --number N]`: a name alone prints the setting, and a name with a text or a number stores it. Neither removes a stored value, so once a script has stored something under a name, that name keeps a value of some kind. Storing an empty text does not help, because an empty text is still a stored value.

This matters because a missing value and a stored copy of the default are not the same thing. The browser keeps its own default when a value is missing from the registry. The default of user/agent contains the browser's version number, so a copy that a script stores to undo a test stays at that version after the browser itself moves on. Only removing the value gives the choice back to the browser.

The position of the option needs care. Everything after NAME is already taken by TEXT, so `mx-setting update/address --delete` is a valid request to store the text `--delete`. I leave that alone and accept `--delete` only before the name. In that position it cannot collide with anything: `mx-setting --delete update/address` currently has a first argument that starts with `-`, so the check ends in `Usage()`. With the new lines `isDelete` is true, the option is erased, and `update/address` becomes `arguments[0]`.

The existing check on the arguments can then serve both forms. Its limit of 3 arguments becomes 1 when deleting, so `--delete update/address x` still ends in `Usage()`. So does `--delete` alone, because the vector is empty after the erase, and so does `--delete --number`, because the remaining name starts with `-`. `--root=FOLDER` is still handled first, so it has to come before `--delete`, as the new usage line shows.

The removal itself goes into a small function, `Delete`, beside the printing code. It first asks `registry.Readable()`, as the printing path does, because a value in a registry that cannot be read is unknown and should not be called unset. It then opens a `platform::RegistryUpdate`, looks for the value, and deletes it if it is there. Doing both steps inside one update means that another program of the device cannot change the value between them.

`RegistryStore::DeleteValue` returns nothing, so it cannot tell me whether the change was saved. `update.Finish()` can: it gives an error when what was changed inside the update did not reach the file, and the registry layer has then already written the reason to the error output. `Delete` returns 1 in that case without a second message. If `Finish` succeeds but the value was not there, it prints that the name is not set and also returns 1, which fits the documented meaning "no such value".

The network values need a separate decision. They live per connection destination and not directly in "Settings", so a lookup of `net/mode` in "Settings" would most likely report "not set" while the browser goes on using a stored mode. I could work out the destination's subkey here, but that would repeat knowledge that belongs with the network setting code. Refusing with 2 and a message is honest, and the message tells the user to store the wanted value instead, for example `net/mode --number 0`. `net/net` itself counts as an ordinary setting, so it can be deleted.

I do not refuse names that the browser does not read. Refusing them makes sense when storing, because the stored value would have no effect. Removing a leftover under such a name is harmless tidying, and a mistyped name simply gets the "not set" message and status 1. The usage text says this, since the sentence just before it speaks of refused names.

A running browser is the awkward case. It saves what its own dialogs changed, but it also writes values that the registry lacks, so a setting deleted while it runs may be stored again at its next save. The tool cannot prevent that. The header comment and the usage text therefore advise deleting while the browser is not running. The exit status text changes too: "the value did not reach it" becomes "the change", and status 2 now mentions a network value given with `--delete`.

A test on a fresh device root should store user/font_size as 12, delete it with status 0, and then see that printing it gives status 1. A second `--delete` of the same name should also give 1. It should pin 2 for `--delete net/mode`, with the stored mode unchanged afterwards, and 2 for `--delete user/font_size 12`. Last, `update/address --delete` should still store that text, because this is the case that a later change to the argument handling could most easily break.

@@ -5,6 +5,9 @@
 // connection destination the browser uses, the others in "Settings". The
 // browser reads its settings when it starts; a value stored while it runs
 // stays, as it saves only the settings its own dialogs changed.
+// With --delete a value is removed from "Settings" instead, and the browser
+// uses its default again. That is best done while the browser is not running:
+// when it saves, it may also write the values the registry lacks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 constexpr const char kUsage[] =
     "usage: mx-setting [--root=FOLDER] NAME [TEXT | --number N]\n"
+    "       mx-setting [--root=FOLDER] --delete NAME\n"
     "  NAME alone prints the setting; with TEXT or --number N it is stored where the\n"
     "  browser reads it. The device is FOLDER, else the browser's own ($MARLIX_ROOT, ...).\n"
     "  Settings no dialog shows: update/address, update/publisher (texts), logwps (a number,\n"
@@ -40,12 +44,16 @@
     "  numbers, and yes or no as 1 or 0, with --number; texts as TEXT. A name the browser\n"
     "  does not read (user/int_level, user/accept, script/max_instructions, any other) is\n"
     "  refused.\n"
+    "  --delete NAME removes a stored setting, so that the browser uses its default; it also\n"
+    "  removes a value left under a name the browser does not read. It does not take the\n"
+    "  network values: store the value wanted instead. Delete while the browser is not\n"
+    "  running, as one that runs may store the setting again when it saves its settings.\n"
     "  The browser reads its settings when it starts: a value stored while it runs is\n"
     "  taken at its next start.\n"
     "  Exit status: 0 done, 1 no such value (or the registry file cannot be read, or the\n"
-    "  value did not reach it, or a stored password cannot be opened with this key, or a\n"
+    "  change did not reach it, or a stored password cannot be opened with this key, or a\n"
     "  password is not stored as the key cannot be used), 2 a wrong command line (also a\n"
-    "  value the browser would not take).\n";
+    "  value the browser would not take, or a network value with --delete).\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -99,6 +107,24 @@
   return 0;
 }
 
+// Removes the value from "Settings", whatever its type. It is looked for and
+// deleted in one update, so that no other program changes it in between.
+int Delete(RegistryStore& registry, const std::string& name) {
+  // As for printing: a registry that cannot be read does not tell that the value is missing.
+  if (!registry.Readable()) return 1;
+  const WideString valueName = platform::ToWide(name);
+  platform::RegistryUpdate update(name.c_str());
+  const bool stored = registry.ValueExists(kSettingsSubkey, valueName);
+  if (stored) registry.DeleteValue(kSettingsSubkey, valueName);
+  // A removal that did not reach the file: the error output said so, and why.
+  if (update.Finish() != ERROR_SUCCESS) return 1;
+  if (!stored) {
+    std::fprintf(stderr, "mx-setting: %s is not set\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Setting(int argc, char** argv) {
   if (PrintUsageWhenAsked(argc, argv, kUsage)) return 0;
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -106,13 +132,26 @@
     platform::SetDeviceRoot(arguments.front().substr(7));
     arguments.erase(arguments.begin());
   }
-  if (arguments.empty() || arguments.size() > 3 || arguments.front().empty() || arguments.front()[0] == '-') {
+  // Only before the name: after it, "--delete" is a TEXT to store.
+  const bool isDelete = !arguments.empty() && arguments.front() == "--delete";
+  if (isDelete) arguments.erase(arguments.begin());
+  const std::size_t mostArguments = isDelete ? 1 : 3;
+  if (arguments.empty() || arguments.size() > mostArguments || arguments.front().empty() ||
+      arguments.front()[0] == '-') {
     return Usage();
   }
   RegistryStore registry;
   const std::string& name = arguments[0];
   const SettingKeyInfo* setting = FindSetting(name);
   const SettingKeyInfo* network = setting != nullptr && IsNetworkSetting(*setting) ? setting : nullptr;
+  if (isDelete) {
+    if (network != nullptr) {
+      std::fprintf(stderr, "mx-setting: %s is kept for a connection and cannot be deleted: store the value wanted\n",
+                   name.c_str());
+      return 2;
+    }
+    return Delete(registry, name);
+  }
   if (arguments.size() == 1) {
     // A value of a registry that cannot be read is not known, and not missing: the error output said why.
     if (!registry.Readable()) return 1;
